The windowed clean-exit test stops as soon as the signalled game is gone. It looks at the exit status, the saved level and leftover temporary files, but it does not show that the game can use those saves again. A file with the right level can still be one that the next start rejects and puts aside, and the player would lose their progress. For both SIGTERM and SIGINT, the test should also start the game again in the same preference folder. It should show that the saves are accepted, that a new level is saved over the old one, and that this second run ends just as cleanly.

The test starts the windowed game with Level=3, waits until that level is on disk, sends the signal, and then checks three things: exit status 0, SavedLevel still 3, and no temporary files beside prefs.json. The file comment promises that the saves are whole, but the level is the only part of the content that is checked. Each signal gets a fresh TempFolder and a single start, so no run ever begins with saves that a signalled run left behind.

That gap matters because the preference store is stricter than SavedLevel. LoadPrefsFile accepts only an object of integers, and it renames anything else to a ".corrupt-N" name and carries on with no values. SavedLevel is satisfied by any JSON object whose Level is an integer. Suppose a run left an object with Level 3 and a string under some other key. SavedLevel gives 3, the exit status is 0, there is no temporary file, and the present test passes. The next start would still put that file aside, and the player would begin without their saves.

I could make SavedLevel stricter and check every value for being an integer. That would copy the loading rule into the test, and it would still say nothing about a real second start, for example one that has to take the lock after the first process has gone. Starting the game again asks the program itself. The second run goes into the same loop iteration, after the existing checks, so it uses the same home and the same signal, and SIGINT keeps its own fresh folder for the first start.

The second start needs a sign that it is running, just as the first one does. Waiting for Level 3 again would be useless, because the file already holds 3 and the wait would end at once, possibly before the game can handle a signal. I therefore start it with Level=2. SavedLevel gives 3 until the second process has written its model, and 2 afterwards, so the signal arrives at the same stage as in the first run. This relies on the command-line value winning over the stored one, which is probably the purpose of --pref but should be confirmed when the test runs.

A saved level of 2 is not enough by itself, because a store that has put the old file aside can still write a new one. The test therefore also has to look for names that begin with "prefs.json.corrupt-" in the preference folder. In the example with the string value, that search finds one name and the test fails, whereas a file of integers gives an empty list. Matching the prefix avoids relying on a particular N, and the ".lock" file, which may legitimately remain, does not match. If the folder were missing, the search would return an empty list, but the level check next to it would fail in that case.

Both runs need the same environment and the same polling loop, so I move these into two small helpers, StartGame and WaitForSavedLevel. The first run keeps its arguments, its kPatience deadline, its 20 millisecond pause and its assertions. Spawn opens the output file with O_TRUNC, so reusing output.txt means that a failure in the second run prints only the second run's text. The first process has already been waited for by then, so the two never write to the file together.

The second run should pin down the same ending as the first: still running before the signal, exit status 0 after it, Level 2 on disk before and after, and no temporary files. Its failure messages mention the next start, so that a reader can tell which process went wrong. The price is one more game start per signal, which is acceptable for a test that already launches the real binary. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // The game in a window (SDL's dummy video driver, no display needed) keeps
 // its saves in the user's preference folder and ends on SIGTERM or SIGINT as
-// on the close button: exit status 0, the saves whole.
+// on the close button: exit status 0, the saves whole and good for the next
+// start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,21 +33,43 @@
                                                                                          : -1;
 }
 
+// The windowed game on `level`, with its preference folder under `home`.
+pid_t StartGame(const testing_support::TempFolder& home, int level, const std::string& output) {
+  return Spawn({"--pref", "Level=" + std::to_string(level)},
+               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.path().string()}, output);
+}
+
+// Returns once `level` is saved, the game has ended or the patience is over.
+void WaitForSavedLevel(Child& game, const std::string& prefs, int level) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (SavedLevel(prefs) != level && game.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The copies of the preference file that a start found unusable.
+std::vector<std::string> KeptAside(const std::string& prefs) {
+  const std::filesystem::path path(prefs);
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(CleanExit, TheWindowedGameSavesInItsPreferenceFolderAndEndsCleanlyOnASignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     testing_support::TempFolder home;
     const std::string prefs = home / "Tarn/Blockfuze/prefs.json";
     const std::string output = home / "output.txt";
-    Child game(Spawn({"--pref", "Level=3"},
-                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home.path().string()},
-                     output));
+    Child game(StartGame(home, 3, output));
     ASSERT_GT(game.pid(), 0);
 
     // Running once the game scene has written its model.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (SavedLevel(prefs) != 3 && game.Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForSavedLevel(game, prefs, 3);
     ASSERT_TRUE(game.Running()) << "exited with " << game.WaitForExit().value_or(-1) << " before the signal:\n"
                                 << testing_support::ReadText(output);
     EXPECT_EQ(SavedLevel(prefs), 3) << "the saves live in SDL's preference folder for Tarn/Blockfuze";
@@ -55,6 +78,21 @@
     EXPECT_EQ(game.WaitForExit(), std::optional<int>(0)) << testing_support::ReadText(output);
     EXPECT_EQ(SavedLevel(prefs), 3);
     EXPECT_TRUE(testing_support::PrefsTempFiles(prefs).empty());
+
+    // The next start accepts those saves; another level shows when it has written its own.
+    Child next(StartGame(home, 2, output));
+    ASSERT_GT(next.pid(), 0);
+    WaitForSavedLevel(next, prefs, 2);
+    ASSERT_TRUE(next.Running()) << "the next start exited with " << next.WaitForExit().value_or(-1)
+                                << " before the signal:\n"
+                                << testing_support::ReadText(output);
+    EXPECT_EQ(SavedLevel(prefs), 2) << "the next start saves over the old level";
+    EXPECT_TRUE(KeptAside(prefs).empty()) << "the next start found the saves unusable";
+
+    ::kill(next.pid(), signal);
+    EXPECT_EQ(next.WaitForExit(), std::optional<int>(0)) << testing_support::ReadText(output);
+    EXPECT_EQ(SavedLevel(prefs), 2);
+    EXPECT_TRUE(testing_support::PrefsTempFiles(prefs).empty());
   }
 }
 
